The closing tests always close the window from the test thread, and they press its button once at most. A callback that closes the window it runs for, as a close button does, is therefore untested, although editors depend on it. No press is ever waiting when a window closes, so the check for late callbacks can only catch the timer. Please cover a window closed from its own button handler and from its own GUI-update callback, and presses that queue up behind a running handler for both the requested and the blocking destroy. No existing check may be lost.

These tests pin down what happens when a window is closed while one of its callbacks is on the GUI thread. The whole arrangement rests on `HostCall`: `waiting_button` sets `entered`, stays inside until `closer_went_on` is set, and then sets `returned`. Both `waiting_button` and `counting_update` add to `calls_after_close` when they find `closed` set, and that counter is how a test notices a callback that runs too late.

The counter in `waiting_button` has little to catch at present. `press_and_wait_inside` sends one `ButtonPress` and returns once the handler has been entered, so the handler reads `closed` at a moment when the test has not closed anything yet. No second press follows in the requested or the blocking case. Only `counting_update` can therefore push the counter above 0, and a press delivered after the close would go unnoticed because none is waiting.

The second gap is the thread that closes. In both cases the destroy comes from the test thread while the handler runs on the GUI thread. A close button works the other way round: its handler requests the destroy of the window it was called for. The engine promises behaviour for this situation, since the header says that a window closed by a callback cannot go before that callback has returned, and it counts a GUI-update tick among those callbacks. These tests should hold the engine to that promise.

I let the existing callbacks do the closing when a test asks for it, instead of writing new handlers. A separate handler would have to be registered while the loop is already running, and it would need its own copy of the counting and waiting logic. With two flags in `HostCall`, `button_closes` and `update_closes`, the fixture stays as it is and a test only sets the flag it needs.

A callback must know its window in order to close it. The button handler receives the index as an argument, but the update callback receives only `data`, and both need the generation. I therefore keep `engine`, `window` and `generation` in `HostCall` and fill them in `SetUp` before `GuiThread` is constructed. Starting the thread makes those plain fields safe to read there. The flags are set later, while the loop runs, so they have to be atomic.

The request itself goes into one helper, `close_own_window`. It calls `request_destroy_kvx_window`, records in `alive_inside` whether the window is still alive, and only then sets `closed`. The callback has passed its own `closed` check by that time, so it does not count itself. Each flag is consumed with `exchange(false)`, so a wrongly delivered second call is counted and does not request the destroy again.

In the button handler, the helper runs before `entered` is set. Once `press_and_wait_inside` returns, the test therefore knows that the request has been made and that `alive_inside` holds its final value. The handler then waits for `closer_went_on` as before, which gives the test a quiet moment to look at the window from outside and to send another press.

Sending a press without waiting needs a function of its own, so I split `press` out of `press_and_wait_inside`. The latter keeps its name and its meaning: it presses and then waits for `entered`. A plain `press` ends with `XSync` on the other client's connection, so the server has processed the event by the time the test goes on.

The window must still exist whenever `press` runs, because sending an event to a destroyed window is an X error. In the requested case I press before the request, while the handler is inside, so the event is already queued when the close begins. In the self-closing case I press after the request, and an `ASSERT_TRUE` on `alive_inside` comes first. Together they cover a press older than the close and a press newer than it.

Take the requested destroy with an engine that wrongly delivers a queued press to a window it has closed. Under the present lines there is one press, `calls_after_close` stays 0, and the test passes. Under the new lines the second press reaches `waiting_button` with `closed` already true, the counter becomes 1, and the comparison with 0 fails. With an engine that keeps its promise the counter is 0 in both versions.

For the self-closing handler the expected values are these. After `press_and_wait_inside`, `alive_inside` is true, `returned` is false and `kvx_window_alive` is true. After `closer_went_on` is set, the window stops being alive, and at that point `returned` must be true. The update case is shorter: `update_closes` is set, a later tick makes the request, and once the window has gone both `closed` and `alive_inside` must be true. That case matters separately because GUI-update callbacks run under the callback mutex, while a button handler does not.

The blocking destroy also gets a queued press, with one subtlety. The `release` thread lets the handler go after 100 ms, and on a slow machine that could happen before `destroy_kvx_window` has even begun. The second press may then legitimately reach the handler. I therefore set `closed` only after the destroy has returned, so such an early call is not counted, while any call after that point is. The check that `returned` is true holds either way.

Three of the checks at the end of the requested case are what every one of these cases wants: the window has gone from the server, the active list is empty, and after 30 ms, several periods of the 5 ms timer, the counter is still 0. I move them into `expect_nothing_left` and call it from the requested case, the blocking case and the two new ones. The check on `returned` stays outside, directly after the wait for the window to go. Had it moved behind the 30 ms sleep, it could pass even if the window went before the handler had returned.

All of this relies only on what the engine's header promises, so I expect the tests to pass with the engine as it stands. If a self-closing case does fail, the `alive_inside` check separates a window destroyed under its running callback from one whose callbacks go on after the close. The waits remain bounded by `wait_until`, so a broken engine still fails a test and does not hang it.

@@ -9,6 +9,15 @@
 // A button handler that, like an editor calling a host that waits for its own
 // UI thread, stays inside until the closing thread has gone on.
 struct HostCall {
+    // The window the callbacks belong to; set before the GUI thread starts.
+    KVX_engine* engine = nullptr;
+    int window = -1;
+    uint32_t generation = 0;
+    // The callback that is to close that window itself, once.
+    std::atomic<bool> button_closes{false};
+    std::atomic<bool> update_closes{false};
+    // The window was still there after the callback's own request.
+    std::atomic<bool> alive_inside{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> closer_went_on{false};
     std::atomic<bool> returned{false};
@@ -16,9 +25,18 @@
     std::atomic<bool> closed{false};
 };
 
+// Called inside a callback: closes the window that the callback runs for, as
+// the handler of a close button does.
+void close_own_window(HostCall* call) {
+    call->engine->request_destroy_kvx_window(call->window, call->generation);
+    call->alive_inside = call->engine->kvx_window_alive(call->window, call->generation);
+    call->closed = true;
+}
+
 void waiting_button(int, int, int, int, void* data) {
     HostCall* call = static_cast<HostCall*>(data);
     if (call->closed) call->calls_after_close++;
+    if (call->button_closes.exchange(false)) close_own_window(call);
     call->entered = true;
     // Bounded, so a broken engine fails the test instead of hanging it.
     wait_until([&] { return call->closer_went_on.load(); });
@@ -28,6 +46,7 @@
 bool counting_update(void* data) {
     HostCall* call = static_cast<HostCall*>(data);
     if (call->closed) call->calls_after_close++;
+    if (call->update_closes.exchange(false)) close_own_window(call);
     return true;
 }
 
@@ -39,6 +58,9 @@
         window = engine.create_new_kvx_window(0, 0, 40, 40, 1.0f, &call);
         ASSERT_GE(window, 0);
         generation = engine.kvx_window_generation(window);
+        call.engine = &engine;
+        call.window = window;
+        call.generation = generation;
         engine.select_kvx_input_events(window);
         engine.register_button_press_callback(window, waiting_button);
         engine.register_gui_update_callback(window, counting_update);
@@ -53,15 +75,27 @@
         engine.close_display_connection();
         testing::internal::GetCapturedStdout();
     }
-    // Another client presses button 2 in the window; returns once the handler runs.
-    void press_and_wait_inside() {
+    // Another client presses button 2 in the window, which must still exist.
+    void press() {
         XEvent ev = {};
         ev.type = ButtonPress;
         ev.xbutton.window = xw;
         ev.xbutton.button = 2;
         XSendEvent(other.get(), xw, False, ButtonPressMask, &ev);
         XSync(other.get(), False);
+    }
+    // The same; returns once the handler runs.
+    void press_and_wait_inside() {
+        press();
         ASSERT_TRUE(wait_until([&] { return call.entered.load(); }));
+    }
+    // For a window that has gone: nothing of it is left, here or on the
+    // server, and none of its callbacks runs any more.
+    void expect_nothing_left() {
+        EXPECT_FALSE(other.window_exists(xw));
+        EXPECT_TRUE(KVXEngineProbe::active(engine).empty());
+        sleep_ms(30); // several timer periods
+        EXPECT_EQ(call.calls_after_close.load(), 0);
     }
 
     KVX_engine engine;
@@ -77,6 +111,7 @@
 
 TEST_F(Closing, RequestReturnsWhileTheHandlerWaitsForTheClosingThread) {
     ASSERT_NO_FATAL_FAILURE(press_and_wait_inside());
+    press(); // queued behind the running handler; must not be delivered after the close
     engine.request_destroy_kvx_window(window, generation); // must not wait for the handler
     call.closed = true;
     EXPECT_FALSE(call.returned.load());
@@ -85,10 +120,7 @@
 
     ASSERT_TRUE(wait_until([&] { return !engine.kvx_window_alive(window, generation); }));
     EXPECT_TRUE(call.returned.load());
-    EXPECT_FALSE(other.window_exists(xw));
-    EXPECT_TRUE(KVXEngineProbe::active(engine).empty());
-    sleep_ms(30); // several timer periods: nothing of the window runs any more
-    EXPECT_EQ(call.calls_after_close.load(), 0);
+    expect_nothing_left();
 }
 
 // With no callback running (here: no loop at all) the request destroys at once,
@@ -133,8 +165,37 @@
         sleep_ms(100);
         call.closer_went_on = true;
     });
+    press(); // queued behind the running handler; must not be delivered after the close
     engine.destroy_kvx_window(window, generation);
+    call.closed = true;
     EXPECT_TRUE(call.returned.load()); // returned only after the handler did
     EXPECT_FALSE(engine.kvx_window_alive(window, generation));
     release.join();
-}
+    expect_nothing_left();
+}
+
+// A close button: the handler requests the destroy of the window it runs for.
+// The window stays until the handler has returned, and a press that arrives
+// in the meantime is not delivered.
+TEST_F(Closing, HandlerMayCloseItsOwnWindow) {
+    call.button_closes = true;
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_inside());
+    ASSERT_TRUE(call.alive_inside.load());
+    press();
+    EXPECT_FALSE(call.returned.load());
+    EXPECT_TRUE(engine.kvx_window_alive(window, generation));
+    call.closer_went_on = true;
+
+    ASSERT_TRUE(wait_until([&] { return !engine.kvx_window_alive(window, generation); }));
+    EXPECT_TRUE(call.returned.load());
+    expect_nothing_left();
+}
+
+// The same from the GUI-update callback, which runs under the callback mutex.
+TEST_F(Closing, UpdateCallbackMayCloseItsOwnWindow) {
+    call.update_closes = true;
+    ASSERT_TRUE(wait_until([&] { return !engine.kvx_window_alive(window, generation); }));
+    EXPECT_TRUE(call.closed.load());
+    EXPECT_TRUE(call.alive_inside.load()); // it went only after the callback's request
+    expect_nothing_left();
+}
